The model file tests compare a row's numbers but leave out what gives them meaning. In the LP test, `3 >= x` read as `x >= 3` would pass. The round trip does not check row directions, row names or which variables the terms belong to, and the interval split test does not check the direction and terms of the resulting rows. The reader, round trip and split tests should pin these down where the outcome is known. A model read from one format should also be shown to survive being written in every tested format, since that is how files get converted.

The round trip promises in its name that the cache comes back exactly, but the row checks at its end are thinner than that. They compare `c.bounds` with four numbers, `c.uppers` with the single value 4, and then look at one offset, `c.starts[4]`. A bound by itself does not say on which side of the row it lies. That information is in the `kinds` column of `ConstraintBatch`, and these checks do not touch it.

The last row of the round trip makes this concrete. It has no terms and the set `less_than(2.0)`. Suppose a writer or reader turned it into a row that must be at least 2. The bounds would still be -1/7, -1, 0.5 and 2, the uppers would still be just 4, and `c.starts[4]` would still be 5, so these lines would pass on a different model. With the kinds spelled out, the correct result is `GREL`, the faulty one is `GREG`, and the test fails.

The LP reader test has the same hole in a more visible form. Its comment says that `3 >= x` is `x <= 3`, but the only assertion on that row is that `bounds[2]` equals 3.0. A reader that forgot to turn the comparison around when the number stands on the left would also store 3.0. The mirrored form is exactly where such a mistake is likely, so the direction deserves its own assertion. Under the new check the row has to give `L`, and the faulty reading gives `G`.

The second thing missing is the variable of each term. The MPS test checks that `c.starts[1]` is 3 and explains in a comment that row e1 holds a, c and d, yet the comment is not enforced: three terms on three other columns would satisfy it. Written as positions, e1 must hold 0, 4 and 5, because the columns are numbered a, i, j, b, c, d. Rows e2 and l hold only column 0, and g holds 1 and 2.

I want these expectations to be readable, because raw `kinds` bytes and a flat `vars` array with offsets are hard to check by eye. So I add two small helpers. `kinds_of` gives one letter per row: G, L and E as MPS uses them, and R for an interval. `vars_of` gives the variable indices grouped by row, so an empty row shows up as an empty list.

`kinds_of` goes through `RowKind::set_kind` and does not compare the stored bytes. The byte also carries a flag for a function that is a single variable, and whether a reader sets that flag for a row such as `3 >= x` is not what these tests are about. Masking it keeps the assertion on the direction. The letters are indexed by `ScalarSetType::Kind`, whose values are fixed as 0 to 3 in the order greater, less, equal, interval.

In the LP test I assert the kinds of rows 0 and 2 only. Row 1 comes from a comparison with minus infinity, and I see nothing in that test that settles which kind the reader should store for it. Asserting one would turn today's behaviour into a rule by accident. The variables of all three rows are clear from the text, so I do check those.

The split test needs the same treatment for a different reason. After `split_interval_rows` it expects the bounds 1, 3, 2, 3 and no uppers. If the function gave the second half of row a no terms, or made both halves lower bounds, those two checks would still hold. The new expectations are `GLEL`, variable 0 in each of the four rows, and the coefficients 1, 1, 2, 3. The repeated 1 is the important part, since it shows that the upper half carries the same function as the lower half.

Then there is the path from file to file. The round trip starts from a cache that the test builds by hand and stops once the file has been read. A conversion goes further: what was read enters a fresh cache and is written out again. The input of that second write differs from the first. For instance, the third variable has an infinite upper bound in the hand-built cache, while the binary comes back with an upper bound of 1, so the writer now sees a finite one.

To test this without a second copy of the model and its expectations, I separate the existing test into three steps. `fill_cache` builds the model, `write_and_read` sends a cache through one file, and `expect_filled` holds the checks. The original test then becomes those three calls in a row and keeps its name and its file name. The conversion test uses the same steps, so any strengthening of the expectations applies to both.

The alternative would be to compare the second model with the first one field by field. I prefer the literal expectations, for two reasons. Two equally wrong models compare equal, whereas fixed values do not. Besides, the variables and row names are moved out of the first model into the fresh cache, so a comparison would need copies made beforehand. The objective is now also compared with literal terms, 1.5 on variable 0 and -2 on variable 4 with constant 0.25, which are the ones passed to `set_objective`.

The conversion test runs under the same parameter as the round trip and loops over `.mps`, `.lp` and `.mps.gz` as targets. With three source formats this covers nine pairs, including a format converted to itself. A `SCOPED_TRACE` names the target when something fails. The output names contain both suffixes, and the source file has a prefix different from the one in the round trip, so tests that run in parallel processes do not overwrite each other's files.

Two details need care in the shared steps. The view holds only a pointer to the objective, so the local copy has to stay alive until `write_model_file` returns, and it does because both are in the same function. The sense now comes from `b.objective_sense()` instead of a constant, so that the second write reflects what was really put into the fresh cache. A fixed Maximize there would hide a sense lost on reading.

The gtest fatal assertions return only from the function they are in. For that reason the calls to `fill_cache` and `write_and_read` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it inspects a model that was never read. Row names are checked as well: the batch is named with the prefix r, so the expected text is `r_0 r_1 r_2 r_3` with a trailing space. I expect all of this to hold with the present readers and writers, but the new assertions still have to be run to confirm it.

@@ -23,6 +23,24 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The direction of every row, one letter each: G, L and E as in MPS, R for an interval. The flag for
+// a single-variable function is masked out.
+std::string kinds_of(const ConstraintBatch& rows) {
+  std::string out;
+  for (const std::uint8_t k : rows.kinds) out += "GLER"[static_cast<std::size_t>(RowKind::set_kind(k))];
+  return out;
+}
+
+// The variables of every row's terms, in the order the row holds them.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+Rows vars_of(const ConstraintBatch& rows) {
+  Rows out(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (auto k = rows.starts[r]; k < rows.starts[r + 1]; ++k) out[r].push_back(rows.vars[k]);
+  }
+  return out;
 }
 
 // Comparing bit patterns rather than doubles makes -0.0 differ from 0.0, so the sign of zero, the
@@ -91,6 +109,9 @@
   EXPECT_EQ(std::vector<double>(c.bounds.begin(), c.bounds.end()), (std::vector<double>{4, 4, 3, 1}));
   EXPECT_EQ(std::vector<double>(c.uppers.begin(), c.uppers.end()), (std::vector<double>{7, 6, 8, 6}));
   EXPECT_EQ(c.starts[1], 3u);  // e1: a, c, d
+  EXPECT_EQ(kinds_of(c), "RRRR");
+  // By position in a, i, j, b, c, d.
+  EXPECT_EQ(vars_of(c), (Rows{{0, 4, 5}, {0}, {0}, {1, 2}}));
   // a: UP below zero, no lower set: lower -inf. b: the lower was set first.
   // i: a MARKER integer no bound names is [0, 1]; j: named by UI, [0, 7].
   const auto& v = d.variables;
@@ -114,18 +135,18 @@
   EXPECT_EQ(d.constraints.bounds[0], -2.0);
   EXPECT_EQ(d.constraints.uppers[0], 4.0);
   EXPECT_EQ(d.constraints.bounds[2], 3.0);  // "3 >= x" is x <= 3
+  const std::string kinds = kinds_of(d.constraints);
+  EXPECT_EQ(kinds[0], 'R');
+  EXPECT_EQ(kinds[2], 'L');
+  EXPECT_EQ(vars_of(d.constraints), (Rows{{0, 1}, {0, 1}, {0}}));
   const auto& v = d.variables;
   EXPECT_EQ(std::vector<double>(v.lowers.begin(), v.lowers.end()), (std::vector<double>{1, -kInf, 0, 0}));
   EXPECT_EQ(std::vector<double>(v.uppers.begin(), v.uppers.end()), (std::vector<double>{2, kInf, -1, 1}));
   EXPECT_EQ(std::u32string(v.types.begin(), v.types.end()), U"CCIB");
 }
 
-// A model in the cache with every kind of row and bound, written in each
-// format and read back: the same numbers.
-class WriteRead : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WriteRead, TheCacheComesBackExactly) {
-  BridgeOptimizer b;
+// Puts a model with every kind of row and bound into an empty cache.
+void fill_cache(BridgeOptimizer& b) {
   VariableBatch vb;
   vb.lowers = {0.0, -kInf, 1.0 / 3.0, 2.0, -kInf};
   vb.uppers = {kInf, 5e-324, kInf, 2.0, kInf};
@@ -150,19 +171,25 @@
   row({}, ScalarSetType::less_than(2.0));
   b.add_constraint_batch(cb, NameRun{NameRun::Kind::Underscore, 4, "r", {}, {}, {}});
   ASSERT_TRUE(b.set_objective(ScalarAffineFn({{VarId{0}, 1.5}, {VarId{4}, -2.0}}, 0.25), OptimizationSense::Maximize));
-
+}
+
+// Writes what the cache holds to a file in the format its name asks for, then reads that file.
+void write_and_read(BridgeOptimizer& b, const std::string& name, ModelData& d) {
   // The view only points at this copy, so it must outlive write_model_file.
   const ScalarAffineFn objective = *b.objective_function()->affine();
-  const ModelView view{"m", b.all_variables(), b.all_constraints(), &objective, OptimizationSense::Maximize};
-  const std::string path = ::testing::TempDir() + "written" + GetParam();
+  const ModelView view{"m", b.all_variables(), b.all_constraints(), &objective, *b.objective_sense()};
+  const std::string path = ::testing::TempDir() + name;
   const auto format = *format_of(path);
   // An empty result means the write succeeded.
   ASSERT_FALSE(write_model_file(path, format, view));
-  ModelData d;
   const auto e = read_model_file(path, format, d);
   ASSERT_FALSE(e) << e->message;
+}
+
+// Checks that d is the model of fill_cache as a file gives it back.
+void expect_filled(const ModelData& d) {
   EXPECT_EQ(d.sense, OptimizationSense::Maximize);
-  EXPECT_EQ(d.objective, objective);
+  EXPECT_EQ(d.objective, ScalarAffineFn({{VarId{0}, 1.5}, {VarId{4}, -2.0}}, 0.25));
   const auto& v = d.variables;
   // The binary keeps its lower bound and reads back with the upper bound 1
   // (inf in the cache).
@@ -180,6 +207,42 @@
   // Only the interval row carries an upper bound, so one entry is expected.
   EXPECT_EQ(std::vector<double>(c.uppers.begin(), c.uppers.end()), (std::vector<double>{4}));
   EXPECT_EQ(c.starts[4], 5u);
+  EXPECT_EQ(kinds_of(c), "GREL");
+  EXPECT_EQ(vars_of(c), (Rows{{0, 1}, {2, 3}, {4}, {}}));
+  names.clear();
+  for (std::uint64_t r = 0; r < 4; ++r) d.constraint_names.append(names, r), names += ' ';
+  EXPECT_EQ(names, "r_0 r_1 r_2 r_3 ");
+}
+
+// The filled cache written in each format and read back: the same model.
+class WriteRead : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WriteRead, TheCacheComesBackExactly) {
+  BridgeOptimizer b;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(b));
+  ModelData d;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(b, std::string("written") + GetParam(), d));
+  expect_filled(d);
+}
+
+// What was read goes into a fresh cache and out again in each format, so every pair of formats is
+// crossed. This time the cache holds the names the first file gave and the binary's upper bound 1.
+TEST_P(WriteRead, AModelReadFromOneFormatGoesOutInEach) {
+  BridgeOptimizer b;
+  ASSERT_NO_FATAL_FAILURE(fill_cache(b));
+  for (const char* to : {".mps", ".lp", ".mps.gz"}) {
+    SCOPED_TRACE(to);
+    const std::string from = std::string("from") + GetParam();
+    ModelData first;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(b, from, first));
+    BridgeOptimizer fresh;
+    fresh.add_variable_batch(std::move(first.variables));
+    fresh.add_constraint_batch(first.constraints, std::move(first.constraint_names));
+    ASSERT_TRUE(fresh.set_objective_of(first.objective, first.sense));
+    ModelData second;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(fresh, from + "_to" + to, second));
+    expect_filled(second);
+  }
 }
 
 // ".mps.gz" runs the same round trip through the compressed MPS form.
@@ -217,6 +280,10 @@
   const auto& c = d.constraints;
   ASSERT_EQ(c.size(), 4u);
   EXPECT_TRUE(c.uppers.empty());
+  // Both halves of a hold the same function, one from below and one from above.
+  EXPECT_EQ(kinds_of(c), "GLEL");
+  EXPECT_EQ(vars_of(c), (Rows{{0}, {0}, {0}, {0}}));
+  EXPECT_EQ(std::vector<double>(c.coeffs.begin(), c.coeffs.end()), (std::vector<double>{1, 1, 2, 3}));
   EXPECT_EQ(std::vector<double>(c.bounds.begin(), c.bounds.end()), (std::vector<double>{1, 3, 2, 3}));
   std::string names;
   for (std::uint64_t i = 0; i < 4; ++i) d.constraint_names.append(names, i), names += ' ';
